RunInChild loses a long failure text. When the function in the child returns more than a pipe holds, the parent sits out the full 30 seconds, kills the child and hands back a cut-off text with a kill status. The text should arrive whole, with the child's own exit code.

The time limit should also hold for the complete run in RunInChild, RunProgram and RunToolOutput. Today a child that has closed its output but keeps running is waited for without end. It should be killed at the limit and count as timed out, and RunInChild should apply its 30 seconds to both of its pipes.

RunInChild reads its two pipes one after the other. It first calls ReadAllFrom on errPipe[0] with 30000 ms, and only when that returns does it call ReadAllFrom on resultPipe[0] with 1000 ms. This order works only if the child can finish its work on the result pipe without anyone reading it, and that holds only for short failure texts.

The child writes its failure text to resultPipe[1] with one blocking write, then flushes and calls _exit. If the text is longer than the pipe's capacity, the write blocks until the parent reads. The parent, however, is waiting for the end of the stderr pipe, which comes only when every copy of its write end is closed. The blocked child still holds one, so both sides wait for each other until the deadline.

Take a function that returns 100000 characters, on Linux with the default pipe capacity of 65536 bytes. Today the first 65536 bytes go into the pipe and the child blocks. After 30000 ms the parent sends SIGKILL, then reads what the result pipe holds. The caller gets a Failure of 65536 characters, Exited false and ExitCode -9. Because Failure is not empty, the text "timed out" is not set either, so nothing says why the message stops in the middle.

The second weakness is in Finish. It calls waitpid with no options, so it blocks until the child is gone. ReadAllFrom kills the child only when its own deadline passes. If the pipe reaches its end earlier because the child has closed its descriptors, no kill is sent and no limit applies any more. The header promises that RunProgram waits at most timeoutMs, and this path breaks that promise.

For example, a program run with a timeoutMs of 20000 closes every descriptor it inherited and then sleeps for 60 seconds. Today the read returns at once, waitpid blocks for the whole 60 seconds, and the result is a clean exit with an empty Failure. A program that never ends would hang the test binary. With the limit applied to the reaping too, the child is killed at 20 seconds, and the result has Exited false, ExitCode -9 and the Failure "timed out".

The sequential reads also give the result pipe a limit of its own. If the child closes all copies of its stderr early and keeps working, the second read allows it just 1000 ms before the kill, although the run as a whole is meant to have 30 seconds. A single deadline for everything removes that odd case without a special rule.

I could swap the two reads, but that only moves the deadlock: a child that fills its stderr pipe would then block while the parent waits for the result. Raising the pipe capacity moves the threshold and depends on the platform. A temporary file for the failure text would avoid blocking, but it brings names and cleanup along. The code already uses poll, and poll accepts several descriptors, so reading both pipes together is the natural fix.

ReadAllFrom therefore takes a vector of streams, each a descriptor and a reference to the string that receives its text. It builds one pollfd per stream and reads from whichever has something to report. When a read returns 0 or an error, that entry's fd becomes -1, which poll ignores, and a counter of unfinished pipes goes down. The function returns true when the counter reaches zero and false at the deadline. The time left is still worked out in every round, so a child that trickles small pieces of output cannot extend its run.

Finish becomes the one place that owns the limit. It computes the deadline, calls ReadAllFrom, and then polls waitpid with WNOHANG, pausing 1 ms between attempts, for as long as time is left. A SIGCHLD handler or a timed wait on signals would avoid the short pause, but it would change signal state for the whole test process, which is too much for this gain. In the usual case the child exits right after its pipes close, so the cost is probably a millisecond or so.

The kill moves out of ReadAllFrom into Finish, where both ways of overrunning meet. It can run only while the child is still unreaped, because the loop ends with time in hand as soon as waitpid returns something other than 0. If the child has already exited but some other process keeps the pipe open, SIGKILL has no effect on it. The following waitpid then returns its real status, and the run still counts as timed out, as it does today. The read ends are closed after the kill, so an overrunning child cannot die of SIGPIPE first and show a different code.

A long failure text makes one more detail matter in the child. A blocking write that has already sent some bytes can return early when a signal handler runs, and the present code ignores a short count. I loop over the remainder, retry on EINTR and give up on any other error. An empty failure text skips the loop entirely, so a successful child writes nothing and exits with 0 as before.

The strings need some care. In RunInChild the streams refer directly to r.StdErr and r.Failure, which start empty, so appending is right. In RunCapturing the text belongs to the caller, and today it is overwritten by assignment. Appending alone would keep whatever the caller left in it, so it has to be cleared before the read. The rule for the mark differs between the two and stays that way: RunInChild sets "timed out" only when Failure is empty, while RunCapturing always sets it on a timeout.

Ordinary runs give the same answers. A function that returns "no sound" yields that text, Exited true and ExitCode 1 both before and after. The engine and host tests call RunInChild and RunProgram with short-lived children and read the same fields, and no signature they use changes. For the 100000-character example, the parent now drains the result pipe while it watches stderr, so the whole text arrives, Exited is true and ExitCode is 1, without waiting for the limit.

A test should pin down three things. A function that returns a text well above 65536 characters must give back exactly that text with ExitCode 1, ideally while it also writes a lot to stderr, so that both pipes fill. A program that closes its descriptors and sleeps, run with a small timeoutMs, must return soon after the limit with "timed out" and ExitCode -9. A child that prints a line and then hangs must still deliver that line, because the text read before the deadline is kept.

@@ -1,9 +1,9 @@
 /*
  * Forks children, either to run a function of the test itself or to execute another program, and
- * collects their output through pipes. The parent reads a pipe until its end or a deadline, kills
- * a child that overruns, and then reaps it for its exit status. RunProgram and RunToolOutput share
- * one capturing routine and differ in the stream they capture; the tool runners look the program
- * up on PATH first.
+ * collects their output through pipes. The parent reads all the pipes of a child side by side and
+ * then reaps it for its exit status. One deadline covers both, and a child that overruns it is
+ * killed. RunProgram and RunToolOutput share one capturing routine and differ in the stream they
+ * capture; the tool runners look the program up on PATH first.
  */
 #include "support/ChildProcess.h"
 
@@ -25,42 +25,70 @@
 
 namespace {
 
-// Returns at the end of the pipe, which comes only when every copy of its write end is closed, or
-// at the deadline. On timeout it kills the child but leaves the reaping to Finish, and the text
-// read so far is still returned.
-std::string ReadAllFrom(int fd, int timeoutMs, pid_t pid, bool& timedOut) {
-  std::string out;
+using TClock = std::chrono::steady_clock;
+
+// The read end of a pipe from the child, and the string its text is appended to.
+struct TStream {
+  int Fd;
+  std::string& Text;
+};
+
+int MillisecondsLeft(TClock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+}
+
+// Reads all the streams together, so a child never waits on one full pipe while another is read.
+// Returns true once each pipe is at its end, which comes only when every copy of its write end is
+// closed, and false at the deadline; the text read so far is kept.
+bool ReadAllFrom(const std::vector<TStream>& streams, TClock::time_point deadline) {
   char buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  timedOut = false;
-  while (true) {
+  std::vector<pollfd> pfds;
+  for (auto& s : streams) pfds.push_back({s.Fd, POLLIN, 0});
+  size_t unfinished = pfds.size();
+  while (unfinished > 0) {
     // Worked out anew each round, so a child that keeps writing small pieces can't stretch the
     // total time.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) {
-      timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    int r = poll(&pfd, 1, left);
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    int r = poll(pfds.data(), pfds.size(), left);
     if (r < 0 && errno == EINTR) continue;
     // A poll that timed out goes round again, and the check of the time left above ends the loop.
     if (r <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-void Finish(TChildResult& r, pid_t pid) {
+    for (size_t i = 0; i < pfds.size(); ++i) {
+      if (pfds[i].revents == 0) continue;
+      ssize_t n = read(pfds[i].fd, buf, sizeof(buf));
+      if (n > 0) {
+        streams[i].Text.append(buf, static_cast<size_t>(n));
+      } else {
+        // poll ignores a negative descriptor, so this pipe is out of the next rounds.
+        pfds[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the child's pipes, reaps it and closes the read ends. Returns false when the child took
+// longer than timeoutMs for its output and its exit together; it is then killed.
+bool Finish(TChildResult& r, pid_t pid, const std::vector<TStream>& streams, int timeoutMs) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  bool inTime = ReadAllFrom(streams, deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its pipes and run on, so the wait for its exit keeps to the deadline too.
+  while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+    inTime = MillisecondsLeft(deadline) > 0;
+    if (inTime) poll(nullptr, 0, 1);
+  }
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  for (auto& s : streams) close(s.Fd);
   r.Exited = WIFEXITED(status);
   // A signal shows as a negative code: a child ended by SIGKILL (9) gives -9, with Exited false.
   r.ExitCode = r.Exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return inTime;
 }
 
 }  // namespace
@@ -86,7 +114,12 @@
     } catch (const std::exception& e) {
       failure = std::string("exception: ") + e.what();
     }
-    if (write(resultPipe[1], failure.data(), failure.size()) < 0) {
+    // A signal can cut a long write short; the rest then goes out in the next round.
+    for (size_t sent = 0; sent < failure.size();) {
+      const ssize_t n = write(resultPipe[1], failure.data() + sent, failure.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
     }
     fflush(nullptr);
     // Leaves without the exit handlers and static destructors copied from the parent.
@@ -96,15 +129,10 @@
   // pipes.
   close(errPipe[1]);
   close(resultPipe[1]);
-  bool timedOut = false, resultTimedOut = false;
-  r.StdErr = ReadAllFrom(errPipe[0], 30000, pid, timedOut);
-  // A child killed for its time has closed its result pipe: that read must not clear the mark.
-  r.Failure = ReadAllFrom(resultPipe[0], 1000, pid, resultTimedOut);
-  timedOut = timedOut || resultTimedOut;
-  close(errPipe[0]);
-  close(resultPipe[0]);
-  Finish(r, pid);
-  if (timedOut && r.Failure.empty()) r.Failure = "timed out";
+  // A failure text longer than the pipe holds blocks the child until it is read, and its stderr
+  // stays open for as long, so the two are read together.
+  const bool inTime = Finish(r, pid, {{errPipe[0], r.StdErr}, {resultPipe[0], r.Failure}}, 30000);
+  if (!inTime && r.Failure.empty()) r.Failure = "timed out";
   return r;
 }
 
@@ -147,11 +175,8 @@
     _exit(127);
   }
   close(capture[1]);
-  bool timedOut = false;
-  text = ReadAllFrom(capture[0], timeoutMs, pid, timedOut);
-  close(capture[0]);
-  Finish(r, pid);
-  if (timedOut) r.Failure = "timed out";
+  text.clear();
+  if (!Finish(r, pid, {{capture[0], text}}, timeoutMs)) r.Failure = "timed out";
   return r;
 }
 
